An account in the demo banking data names its agency by bank and agency code. If that pair matches no agency, for example after a mistyped code, the account silently gets a position just past the end of the agency list.

Contradictions between the banking tables should stop the build with a message that says what is wrong. That covers an account with an unknown agency, an agency with an unknown bank, a repeated bank code, a repeated bank and agency pair, and an account with only half of its custody codes. The rows inserted today must stay the same.

The fault is in agencySequential. It runs std::find_if over kAgencies with a bank and an agency code, then subtracts std::begin(kAgencies) from the resulting pointer and adds 1. It never compares the pointer with std::end(kAgencies). When no row matches, std::find_if returns the end pointer, and the arithmetic turns that into an ordinary integer, one more than the number of agencies in the table.

insertCompanyAccounts binds that integer directly to the agencia parameter, so nothing between the lookup and the insert can tell a found agency from a missing one. What happens next depends on the database. With an enforced foreign key, the insert probably fails with an error that names a constraint and not the wrong row. Without one, the account is stored with a reference to an agency that does not exist. I would have to check the schema to know which applies, but neither result is good.

Two inputs show the difference. For bank 237 and code 2270 the present function gives 3, as its own comment says, and it has to keep giving 3. If someone swaps two digits and writes 2207 for the same bank, and kAgencies has no such pair, the present function gives the position after the last agency. After the change, that second lookup gives an empty result, and an account row that contains the pair no longer compiles.

All the inputs of this lookup are constexpr tables in the same file, so the right moment to find the mistake is compilation. The file already works this way: it has static_asserts that tie the named custody accounts to rows of the right company. I want to extend that habit to the references between the tables, because a wrong reference is a mistake in the source and not a condition that arises at run time.

The alternative is a throw inside agencySequential when nothing is found. That would be shorter, but the mistake would then appear only when somebody loads the demo data, after the banks and agencies have already been inserted. A compile error reaches the person who typed the wrong code, at the moment of typing it. It also costs nothing when the program runs.

I still want the function itself to be honest, and not to rely only on a check elsewhere. It therefore returns std::optional<int>, with std::nullopt when the pointer equals std::end(kAgencies), and it becomes constexpr so that the static_asserts can call it. The file already uses std::optional for the custody codes, so this adds no new idea and no new include. The algorithms involved are constexpr in C++20, and the project already needs that version because row_store.h uses std::bit_cast.

The function has to be declared before anything that uses it in a constant expression. I move it directly below kAgencies, next to the table it searches, and the checks on agencies follow it. The checks on accounts take the place where the function stands now, after the existing assertions on the custody accounts. Each rule can then be read close to the rows it governs.

A missing agency is not the only way for the lookup to mislead. std::find_if returns the first match, so if two agencies had the same bank and code, an account that meant the second would quietly be attached to the first. I check this by walking kAgencies with a counter that starts at 0 and requiring each row's own bank and code to resolve to the incremented counter. The second row of a duplicated pair resolves to the earlier position, and the check fails.

Banks need the same care one level down. An agency refers to its bank by code, and nothing in the tables confirms that kBanks contains that code. A small count of the rows with a given code serves two checks: each bank's own code must be counted exactly once, and each agency's bank must not be counted zero times. Accounts need no separate bank check, because an account that finds its agency has the bank of that agency, and that bank has already been verified.

The last contradiction lies inside a single account row. The comment on the custody fields says that the company and the branch are either both set or both empty, and that empty values are stored as null. The existing assertions on the named custody accounts only require custodyCompany to have a value. An account with a custody company and no branch would therefore compile today and be stored half filled. Comparing the two has_value() results for each account turns the comment into a rule that the compiler holds.

In insertCompanyAccounts the lookup now yields an optional, so the call takes .value() before binding it. I prefer .value() to the dereference operator, although the static_assert guarantees a result for each account. If that assertion were ever removed, .value() would throw std::bad_optional_access, whereas dereferencing an empty optional would be undefined behaviour, which is worse than the wrong integer we have now.

Nothing changes for callers. demo_data.cpp calls insertBanking with a connection name, and both that signature and its effect stay as they are. The helpers live in the anonymous namespace, so the changed return type of agencySequential cannot reach another file. For account rows that pass the checks, the agencia parameter receives the same integer as before, because the arithmetic for a found agency is the same. The contents of the tables are untouched.

Each static_assert carries a message naming the table or the kind of row at fault. The message cannot name the exact row, since static_assert takes a fixed string literal here, but it narrows the search to one short table and one rule. The comment at the top of the file and the one on the custody fields also have to mention the new guarantees, because a reader who adds a row will look there first.

The main test is that the file compiles, since that proves the present rows satisfy all five rules. A runtime test can usefully pin that the account inserted for bank 237 and agency code 2270 joins back to an agency with that same bank and code, which protects the numbering from end to end. The failing cases are best tried by hand: mistype an account's agency code, repeat a bank and agency pair, or empty one custody field, and confirm that the matching message stops the build.

@@ -1,8 +1,9 @@
 /*
  * Inserts the demo banking rows: banks, then agencies, then the companies' accounts. Agencies and
  * accounts are numbered by their position in their tables. Each account names its agency by bank
- * and agency code, resolved to that agency's position. static_asserts pin the named
- * custody-account constants to rows of the right company and bank.
+ * and agency code, resolved to that agency's position. static_asserts check that the tables agree
+ * with each other (known banks and agencies, no repeated codes, custody codes in pairs) and pin
+ * the named custody-account constants to rows of the right company and bank.
  */
 #include "core/db/query.h"
 #include "erp/demo/demo_areas.h"
@@ -31,6 +32,21 @@
     {341, "Itaú Unibanco S.A."},
     {756, "Banco Cooperativo Sicoob S.A."},
 };
+
+// The number of rows of kBanks with this code.
+constexpr int bankCount(int code) {
+    return int(std::count_if(std::begin(kBanks), std::end(kBanks), [&](const Bank &b) { return b.code == code; }));
+}
+
+// True when no code appears twice in kBanks, so that a code designates one bank.
+constexpr bool bankCodesAreDistinct() {
+    for (const Bank &bank : kBanks) {
+        if (bankCount(bank.code) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(bankCodesAreDistinct(), "two rows of kBanks have the same code");
 
 // SEQUENCIAL_AGENCIA is the position in this list, from 1.
 struct Agency {
@@ -59,6 +75,36 @@
     {756, 4413, "Americana"},
 };
 
+// Finds the agency by bank and code and returns its 1-based position: (237, 2270) gives 3 and
+// (1, 295) gives 5. Empty when kAgencies has no such agency.
+constexpr std::optional<int> agencySequential(int bank, int agencyCode) {
+    const auto *agency = std::find_if(std::begin(kAgencies), std::end(kAgencies),
+                                      [&](const Agency &a) { return a.bank == bank && a.code == agencyCode; });
+    if (agency == std::end(kAgencies)) return std::nullopt;
+    return int(agency - std::begin(kAgencies)) + 1;
+}
+
+// True when kBanks has the bank of each agency.
+constexpr bool agenciesNameKnownBanks() {
+    for (const Agency &agency : kAgencies) {
+        if (bankCount(agency.bank) == 0) return false;
+    }
+    return true;
+}
+
+// True when the bank and code of each agency lead back to its own position. They do not for the
+// second of two rows with the same pair: the lookup stops at the first.
+constexpr bool agenciesResolveToThemselves() {
+    int sequential = 0;
+    for (const Agency &agency : kAgencies) {
+        if (agencySequential(agency.bank, agency.code) != ++sequential) return false;
+    }
+    return true;
+}
+
+static_assert(agenciesNameKnownBanks(), "an agency names a bank code that kBanks does not have");
+static_assert(agenciesResolveToThemselves(), "two rows of kAgencies have the same bank and agency code");
+
 // SEQUENCIAL_CONTA_CORRENTE is the position in this list, from 1.
 struct CompanyAccount {
     int company;
@@ -67,8 +113,8 @@
     // Kept as text: the digit may be a letter such as X, and the number keeps its leading zeros.
     const char *number;
     const char *digit;
-    // In this table the custody company and branch are either both set or both empty; empty values
-    // are stored as null.
+    // In this table the custody company and branch are either both set or both empty, as a
+    // static_assert below checks; empty values are stored as null.
     std::optional<int> custodyCompany;
     std::optional<int> custodyBranch;
     const char *description;
@@ -93,13 +139,25 @@
               kCompanyAccounts[kSecondCompanyCustodyAccount - 1].bank == 237 &&
               kCompanyAccounts[kSecondCompanyCustodyAccount - 1].custodyCompany.has_value());
 
-// Finds the agency by bank and code and returns its 1-based position: (237, 2270) gives 3 and (1,
-// 295) gives 5.
-int agencySequential(int bank, int agencyCode) {
-    const auto *agency = std::find_if(std::begin(kAgencies), std::end(kAgencies),
-                                      [&](const Agency &a) { return a.bank == bank && a.code == agencyCode; });
-    return int(agency - std::begin(kAgencies)) + 1;
-}
+// True when kAgencies has the agency that each account names. The account's bank is then known
+// too, because the bank of each agency is.
+constexpr bool accountsNameKnownAgencies() {
+    for (const CompanyAccount &account : kCompanyAccounts) {
+        if (!agencySequential(account.bank, account.agency).has_value()) return false;
+    }
+    return true;
+}
+
+// True when no account has a custody company without a custody branch, or the reverse.
+constexpr bool custodyCodesComeInPairs() {
+    for (const CompanyAccount &account : kCompanyAccounts) {
+        if (account.custodyCompany.has_value() != account.custodyBranch.has_value()) return false;
+    }
+    return true;
+}
+
+static_assert(accountsNameKnownAgencies(), "an account names a bank and agency code that kAgencies does not have");
+static_assert(custodyCodesComeInPairs(), "an account has a custody company or a custody branch without the other");
 
 void insertBanks(const QString &connectionName) {
     db::Query insert;
@@ -136,8 +194,9 @@
     int sequential = 0;
     for (const CompanyAccount &account : kCompanyAccounts) {
         insert.paramByName("sequencial").setAsInteger(++sequential);
-        // Each account's (bank, agency) pair becomes the agency's sequential inserted above.
-        insert.paramByName("agencia").setAsInteger(agencySequential(account.bank, account.agency));
+        // Each account's (bank, agency) pair becomes the agency's sequential inserted above. A
+        // static_assert has checked that each pair has one.
+        insert.paramByName("agencia").setAsInteger(agencySequential(account.bank, account.agency).value());
         insert.paramByName("empresa").setAsInteger(account.company);
         insert.paramByName("numero").setAsString(QString::fromUtf8(account.number));
         insert.paramByName("digito").setAsString(QString::fromUtf8(account.digit));
